The UnpackMap tests are meant to show that unpacking leaves the disk alone and that a refused unpacking leaves the caller's buffer alone, but several prove less. The tests for a missing package, a pipe or folder in its place, and an unsafe name start with an empty buffer, so a buffer that was wrongly cleared would pass. The hostile package test does not notice a rewritten package or a stray folder. Those tests and the planted link test should compare what lies in the folder before and after, and failures should start from a filled buffer.

UnpackMap hands the map back in a buffer and should leave the program folder as it finds it. The hostile package test states the buffer half of that rule most clearly: on any result but PackageResult::Done it expects the buffer to equal kEarlier, the content it started with. The other failure tests should hold UnpackMap to the same rule, and the tests that arrange something on disk should check the whole disk side.

The buffer gap is easy to see. The tests for a missing package, for a pipe or folder in place of the package and for an unsafe name each declare an empty QByteArray and check it with EXPECT_TRUE(unpacked.isEmpty()). That catches data written into the buffer, but not a buffer that is cleared. A caller that still holds the previous map would lose it, and these tests would stay green.

Take a missing "duel" package and suppose UnpackMap clears its output argument before it returns PackageResult::NotFound. Under the present lines the buffer is empty before and after, so isEmpty() holds and the test passes. If the buffer starts as kEarlier, the same mistake leaves an empty array where kEarlier is expected, and EXPECT_EQ(unpacked, kEarlier) fails. Data written into the buffer is still caught, so this check is sharper and gives nothing up.

The disk gap is of a different kind. AllFiles returns the relative paths of files, because its iterator uses QDir::Files, and it says nothing about their bytes. In the hostile test the listing has to be "maps/bad.qvm" and "maps/maps.sav", and only the second file is then read back. A package that was truncated or rewritten under its own name would pass, and so would an empty folder left behind. The pipe test and the unsafe name test do not look at the folder after the calls at all.

I therefore want a description of the folder that can be taken before the call and compared afterwards. StateOf returns a std::map from relative path to a short description: "file " followed by the bytes for a regular file, "link to " followed by the target for a symbolic link, "folder" for a directory and "special file" for anything else. For example, if bad.qvm held the bytes AB and came back as A, its entry would change from "file AB" to "file A". The list of names would be the same in both cases, so only the new comparison fails.

I considered extending AllFiles instead, but its result is compared with a fixed list of paths in the hostile test, and that list is useful because it says in plain words which files must be there. Adding a Read call per file to each test would be the other obvious way. It would still miss folders, and every test would have to know in advance which file might be harmed. Comparing two states needs no such guess, so I keep AllFiles for the explicit listing and put StateOf beside it.

The order of the branches in StateOf matters. QFileInfo answers isDir() and isFile() for the target of a link, so isSymLink() has to be asked first. Otherwise the planted maps/maps.sav would be described by the bytes of the victim file, and replacing the link with a regular file of equal content would go unnoticed. With the link branch first, the entry records where the link points, and such a replacement changes it from "link to " to "file ".

The pipe needs similar care. Opening a pipe for reading normally waits for a writer, which is the very hang that the pipe test guards against, so the helper must not cause it. StateOf opens a path only when isFile() is true, and a pipe falls through to the last branch. The iterator also needs QDir::System to list special files and QDir::NoDotAndDotDot so that the entries "." and ".." stay out of the map. A regular file that cannot be opened is reported by EXPECT_TRUE and does not silently count as empty.

The missing package test makes two calls, and they need different expectations. Before the first call the maps folder exists, so the state afterwards must equal the one taken before. Then rmdir removes maps, and after the second call the state must be empty. That covers more than the present AllFiles check, since a new folder under any name would show up as an entry. The final check that maps does not exist stays, because it names the most likely mistake directly. With that, AllFiles has one caller left, and its comment about callers in the plural needs mending.

In the unsafe name test I take the state once before the loop and compare it inside the loop, under SCOPED_TRACE, so that a failure names the input responsible. This covers the program folder only. An absolute name such as "/tmp/x" points outside it, and I do not want a test to scan shared directories. The link test does have a second folder of its own, so there I compare both states, which also shows that nothing new appears beside the victim file.

The comparison has limits that I accept. It does not record permissions or modification times, so a file rewritten with identical bytes looks unchanged. Recording times would make the tests depend on the resolution of the file system clock, for little gain. Each state holds whole files in memory, and the hostile test takes two per case, which should be acceptable for test packages that are already built in memory.

All of these expectations should hold for UnpackMap as it stands. The hostile test already requires an unchanged buffer for its failure results, and the early refusals for a missing package or an unsafe name probably return before the buffer is touched at all. What the tests then pin down is the result code, the buffer and the complete folder together. The only new includes are QFileInfo and the standard map header, and SaveFolder needs nothing new, because its Path() is enough for StateOf.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <map>
 #include <utility>
 
 #include "SaveFolder.h"
@@ -41,9 +43,39 @@
   // kinds would also be found.
   QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) files.append(QDir(folder).relativeFilePath(it.next()));
-  // QDirIterator promises no order, and the callers compare against a fixed one.
+  // QDirIterator promises no order, and the caller compares against a fixed one.
   files.sort();
   return files;
+}
+
+// The entries below a folder: the relative path of each one with a description of it.
+using FolderState = std::map<QString, QByteArray>;
+
+// Describes files with their bytes, links with their target, folders and special files. Taken
+// before and after a call, two equal states show that the call left the folder as it was.
+FolderState StateOf(const QString& folder) {
+  FolderState state;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    QByteArray& entry = state[QDir(folder).relativeFilePath(path)];
+    // Links come first, because isDir and isFile answer for the target of a link.
+    if (info.isSymLink()) {
+      entry = "link to " + QFile::encodeName(info.symLinkTarget());
+    } else if (info.isDir()) {
+      entry = "folder";
+    } else if (info.isFile()) {
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+      entry = "file " + file.readAll();
+    } else {
+      // Not opened, as reading a pipe would wait for a writer.
+      entry = "special file";
+    }
+  }
+  return state;
 }
 
 void Put(const SaveFolder& folder, const QString& name, const QByteArray& bytes) {
@@ -199,6 +231,7 @@
     SaveFolder folder;
     Put(folder, "maps/maps.sav", kEarlier);
     Put(folder, "maps/bad.qvm", c.package());
+    const FolderState before = StateOf(folder.Path());
     // Starting from known content shows whether a failed unpacking touched the buffer.
     QByteArray unpacked = kEarlier;
 
@@ -207,20 +240,26 @@
     // Exactly the two files put there, so no temporary file may stay behind either.
     EXPECT_THAT(AllFiles(folder.Path()), ::testing::ElementsAre("maps/bad.qvm", "maps/maps.sav"));
     EXPECT_EQ(QByteArray::fromStdString(folder.Read("maps/maps.sav")), kEarlier);
+    // Beyond the names above, the package keeps its bytes and no empty folder is left.
+    EXPECT_EQ(StateOf(folder.Path()), before);
     EXPECT_EQ(unpacked, c.expected == PackageResult::Done ? c.unpacked : kEarlier);
   }
 }
 
 TEST(UnpackMap, AMissingPackageOrFolderWritesNothing) {
   SaveFolder folder;
-  QByteArray unpacked;
+  const FolderState before = StateOf(folder.Path());
+  // An empty buffer would not show whether a failed unpacking clears it.
+  QByteArray unpacked = kEarlier;
   EXPECT_EQ(UnpackMap(folder.Path(), "duel", unpacked), PackageResult::NotFound);
+  EXPECT_EQ(unpacked, kEarlier);
+  EXPECT_EQ(StateOf(folder.Path()), before);
   // rmdir removes only an empty folder, which maps still is here. The last check shows that
   // unpacking does not create it again.
   QDir(folder.Path()).rmdir("maps");
   EXPECT_EQ(UnpackMap(folder.Path(), "duel", unpacked), PackageResult::NotFound);
-  EXPECT_TRUE(unpacked.isEmpty());
-  EXPECT_THAT(AllFiles(folder.Path()), ::testing::IsEmpty());
+  EXPECT_EQ(unpacked, kEarlier);
+  EXPECT_THAT(StateOf(folder.Path()), ::testing::IsEmpty());
   EXPECT_FALSE(QDir(folder.Path() + "maps").exists());
 }
 
@@ -230,10 +269,14 @@
   // file type first could hang here.
   ASSERT_EQ(mkfifo(QFile::encodeName(folder.Path() + "maps/pipe.qvm").constData(), 0600), 0);
   ASSERT_TRUE(QDir(folder.Path()).mkpath("maps/folder.qvm"));
-  QByteArray unpacked;
+  const FolderState before = StateOf(folder.Path());
+  QByteArray unpacked = kEarlier;
   EXPECT_EQ(UnpackMap(folder.Path(), "pipe", unpacked), PackageResult::NotFound);
+  EXPECT_EQ(unpacked, kEarlier);
   EXPECT_EQ(UnpackMap(folder.Path(), "folder", unpacked), PackageResult::NotFound);
-  EXPECT_TRUE(unpacked.isEmpty());
+  EXPECT_EQ(unpacked, kEarlier);
+  // Neither the pipe nor the folder may be removed or replaced for being in the way.
+  EXPECT_EQ(StateOf(folder.Path()), before);
 }
 
 TEST(UnpackMap, ANameThatIsNoPlainFileNameIsRefused) {
@@ -241,11 +284,14 @@
   // The package lies one folder above maps, so "../game" would lead to a real one. The refusal
   // must therefore come from the name and not from a missing file.
   Put(folder, "game.qvm", ArchiveOf({{"maps.sav", kMap}}));
+  const FolderState before = StateOf(folder.Path());
   for (const char* name : {"../game", "/tmp/x", "a\\b", "", ".", ".."}) {
     SCOPED_TRACE(name);
-    QByteArray unpacked;
+    QByteArray unpacked = kEarlier;
     EXPECT_EQ(UnpackMap(folder.Path(), name, unpacked), PackageResult::UnsafeName);
-    EXPECT_TRUE(unpacked.isEmpty());
+    EXPECT_EQ(unpacked, kEarlier);
+    // Compared for each name, so that a failure is traced to the name behind it.
+    EXPECT_EQ(StateOf(folder.Path()), before);
   }
 }
 
@@ -257,12 +303,17 @@
   // folder.
   ASSERT_TRUE(QFile::link(outside.Path() + "victim", folder.Path() + "maps/maps.sav"));
   Put(folder, "maps/duel.qvm", ArchiveOf({{"maps.sav", kMap}}));
+  const FolderState before = StateOf(folder.Path());
+  const FolderState outside_before = StateOf(outside.Path());
 
   QByteArray unpacked;
   EXPECT_EQ(UnpackMap(folder.Path(), "duel", unpacked), PackageResult::Done);
 
   EXPECT_EQ(unpacked, kMap);
   EXPECT_EQ(outside.Read("victim"), "kept");
+  // The link still has its target, and nothing new lies in either folder.
+  EXPECT_EQ(StateOf(folder.Path()), before);
+  EXPECT_EQ(StateOf(outside.Path()), outside_before);
   EXPECT_TRUE(QFileInfo(folder.Path() + "maps/maps.sav").isSymLink());
 }
 
